When a thread recurses deeply, both stack trace sections of WriteReportSections fill up with the same few addresses. The manual trace stops after 100 frames, so a runaway recursion hides the code that started it, which is usually what the reader needs.

Please shorten direct recursion, and recursion through a short cycle of functions, to a couple of rounds plus a line saying how many frames were left out. Frames left out should not count towards the 100 rows per thread, so that the trace carries on behind them. Stacks without such repetition should print as they do today.

Both stack sections print one row per frame and give up after 100. In WriteManualStack the loop counter `i` is the row number and also the number of frame-pointer steps, so the walk ends after 100 links. In WriteDbgHelpStack the condition is `i < s.frameCount && i < 100`. Neither loop looks at what it has already printed.

That is a poor use of the rows when a function calls itself. Each level of a direct recursion returns to the same instruction, so each row carries the same address, the same module and, in the second section, the same symbol and offset. After the second such row the reader learns nothing new except the depth, and the depth is cut at 100 as well.

Take a stack whose innermost address is 0x401100, followed by 5000 frames that all return to 0x401050, and then the caller at 0x401200. Today the manual trace prints 0x401100 once and 0x401050 ninety-nine times, then stops. The address 0x401200, which shows who started the recursion, never appears. I want the rows 0x401100, 0x401050, 0x401050, then one line saying that 4998 frames were left out with a cycle length of 1, and then 0x401200 and whatever follows it.

Recursion is often not direct. A parser may go from A to B and back to A, so comparing each address only with the one before it would miss a common case. I therefore look for a cycle of one to four addresses. Four is a judgement: it covers the usual mutual recursion, keeps the history at eight addresses, and leaves five functions taking turns printed as they are today.

The manual walk discovers its frames one at a time by following the chain, so collecting them first and compressing afterwards would need a large buffer. This code can run on a small signal stack and must not allocate. A small `RepeatFold` that sees one address per frame and remembers the last eight works for the manual walk and for the captured array alike. Both sections then recognise repetition by the same rule.

The rule is that a cycle counts as found once its addresses have been seen twice in a row. The frame that completes the second round still gets its row, and only the frames after it that keep matching are counted instead of printed. For the addresses A B A B A B A C, the fourth row completes a cycle of two. The next three frames are folded, C breaks the cycle, the line reports 3 frames with cycle length 2, and C is printed. Today the same stack gives eight rows.

Waiting for two rounds also protects ordinary stacks. Two equal neighbours followed by something else mark a cycle with nothing folded, and `EndFold` writes nothing in that case, so the output is what it is now. A stack without repetition gets its first 100 rows exactly as before, because `NeedsRow` answers true for each of its frames and the row limit has the same value.

The history starts zeroed, and a captured frame can have a pc of 0. Comparing against unset entries could then find a cycle that does not exist. `known` counts the addresses really seen, and `FindCycle` tries a length only when twice that many are there. It tries the shortest length first, so a run of one address is reported as a cycle of 1 and not of 2.

Once folded frames no longer use up rows, the row limit alone no longer bounds the manual walk. The chain must ascend strictly, so it cannot loop, but it can be as long as the stack allows. I give it a separate limit of 262144 frames, which covers 8 MiB at 32 bytes a frame. The price is one `ReadMemory` call per step. That is probably a system call, so a full walk takes noticeably longer than 100 steps, and it is worth checking against any time limit the callers set for a report.

Raising the plain limit from 100 to some larger number would be simpler, but it would be the wrong trade. A report would then carry thousands of identical rows before the interesting one, and the module lookup would run for each of them. With folding, `LookupModule` runs only for frames that get a row, so the folded part of the walk costs just the link read and a few comparisons.

In WriteDbgHelpStack the frames come from a captured state, which holds at most kMaxStateFrames, that is 128. Folding cannot reach beyond what was captured, but it does stop the first 100 from hiding the remaining 28. If a state holds one distinct address and then 127 equal ones, the section prints three rows and a count of 125 instead of 100 rows. I compare `f.pc` as it stands, because the lookup address derives from it and equal return addresses give equal text.

One thing is lost on purpose. The manual rows show a frame pointer, and with kSectionStackParameters the other section shows four stack words per frame, and both differ between levels of a recursion. For folded frames these values are not printed. The two rounds that remain show typical values, and the frames behind the recursion are worth more than the hundredth set of words.

Every way out of the manual loop has to report a pending count: an unreadable or misaligned frame pointer, a chain that stops ascending, a return address of 0, or either limit. All of them arrive at the line after the loop, so one `EndFold` there is enough, and the second section needs the same call after each thread's frames. The comment that the row for `ip` is already written also needs adjusting, since that frame may now only have been counted. The ordinary crash report passes kCrashReportSections, which is 0x310000 and contains neither stack bit, so its text does not change.

A test can call a non-inlined function that recurses about 60 levels and then asks for the DbgHelp section through a collecting writer. It should find the symbol of that function only a few times, one line with the number of frames left out, and the outer caller after it. A pair of functions calling each other pins down cycle length 2. For the manual section, a recursion of a few hundred levels should still show the frame that started it, provided the test is built with frame pointers. A plain stack should show no such line at all.

@@ -18,8 +18,9 @@
 // calling thread itself, then has the platform layer stop the others and converts their slots;
 // walks end at the thread entry addresses held in g_calibration, so CalibrateStackWalk has to run
 // first for that cut to work. The report sections print a given state or fresh captures, and name
-// modules from the snapshot source before asking the loader. The large buffers are static and have
-// no lock, so captures and sections must not run on two threads at once.
+// modules from the snapshot source before asking the loader. The two stack sections print a recursion
+// only until its cycle has been seen twice and count the frames after that. The large buffers are
+// static and have no lock, so captures and sections must not run on two threads at once.
 constexpr size_t kCalibrationSlots = 5;
 // 0 and 1: the main thread's start in the C library (the system's fiber entries have no counterpart),
 // 2: the foundation's thread entry, 3: the C library's thread start, 4: the standard library's.
@@ -36,6 +37,17 @@
 // Both stack sections capture into this array in turn, so the second one overwrites what the first
 // one printed.
 CapturedThreadState g_sectionThreads[128];
+
+// The rows a stack section prints for one thread. Frames left out as repetition do not count.
+constexpr size_t kMaxStackRows = 100;
+
+// The links the manual walk follows for one thread, folded or not: enough for a stack of 8 MiB at
+// 32 bytes a frame.
+constexpr size_t kMaxManualFrames = 262144;
+
+// The longest cycle of return addresses taken for a recursion: up to four functions calling each
+// other in turn are folded, five are printed in full.
+constexpr size_t kMaxRepeatCycle = 4;
 
 // Registers print in the order they are added here; one that no longer fits is dropped.
 void AddRegister(CapturedThreadState* s, const char* name, uint8_t width, uint64_t value) {
@@ -183,6 +195,65 @@
     w->Printf("%s", "");
 }
 
+// Shortens the recursions of one thread's trace. It is fed one address per frame, innermost first, and
+// remembers only the last few, so a walk of any length needs no buffer. Starts zeroed.
+struct RepeatFold {
+    // The newest address comes first; only the first `known` entries are set.
+    uintptr_t recent[2 * kMaxRepeatCycle];
+    size_t known;
+    // Rows handed out so far, to be held against kMaxStackRows.
+    size_t rows;
+    // Length of the cycle the last addresses form, 0 when they form none.
+    size_t cycle;
+    // Frames left out since that cycle was found.
+    size_t folded;
+};
+
+void PushAddress(RepeatFold* fold, uintptr_t pc) {
+    constexpr size_t kKept = 2 * kMaxRepeatCycle;
+    memmove(fold->recent + 1, fold->recent, (kKept - 1) * sizeof(fold->recent[0]));
+    fold->recent[0] = pc;
+    if (fold->known < kKept) ++fold->known;
+}
+
+// The length of the shortest cycle whose last two rounds are the newest addresses, or 0.
+size_t FindCycle(const RepeatFold& fold) {
+    // Entries not yet set are never compared, as they would match a pc of 0.
+    for (size_t n = 1; n <= kMaxRepeatCycle && 2 * n <= fold.known; ++n) {
+        if (memcmp(fold.recent, fold.recent + n, n * sizeof(fold.recent[0])) == 0) return n;
+    }
+    return 0;
+}
+
+// Writes the count of the frames left out, if any, and forgets the cycle. Also needed after the last
+// frame, since a trace can end inside a recursion.
+void EndFold(ILogWriter* w, RepeatFold* fold) {
+    if (fold->folded > 0) {
+        w->Printf("... repeated frames left out: %d (cycle length %d)", static_cast<int>(fold->folded),
+                  static_cast<int>(fold->cycle));
+    }
+    fold->cycle = 0;
+    fold->folded = 0;
+}
+
+// True when the frame at `pc` gets a row, false when it only continues a cycle and is counted.
+bool NeedsRow(ILogWriter* w, RepeatFold* fold, uintptr_t pc) {
+    if (fold->cycle != 0) {
+        // The address one round back; for A B A B the next frame has to be A again.
+        if (pc == fold->recent[fold->cycle - 1]) {
+            PushAddress(fold, pc);
+            ++fold->folded;
+            return false;
+        }
+        EndFold(w, fold);
+    }
+    PushAddress(fold, pc);
+    // The frame that completes the second round still gets its row; folding starts with the next one.
+    fold->cycle = FindCycle(*fold);
+    ++fold->rows;
+    return true;
+}
+
 void WriteRegisters(ILogWriter* w, const CapturedThreadState& s) {
     char line[400];
     size_t len = 0;
@@ -241,18 +312,22 @@
     }
 }
 
-// Follows the frame-pointer chain while it stays readable, aligned and ascending.
+// Follows the frame-pointer chain while it stays readable, aligned and ascending. The walk goes on
+// through a folded recursion, so the code that started it is still reached.
 void WriteManualStack(ILogWriter* w, uintptr_t ip, uintptr_t fp) {
     w->Printf("Address  Frame    Logical addr  Module");
-    for (int i = 0; i < 100 && ip != 0; ++i) {
-        ModuleName m;
-        LookupModule(ip, &m);
-        w->Printf("%016llX %016llX %04X:%016llX %s", static_cast<unsigned long long>(ip),
-                  static_cast<unsigned long long>(fp), m.section, static_cast<unsigned long long>(m.offset),
-                  m.path);
+    RepeatFold fold{};
+    for (size_t i = 0; i < kMaxManualFrames && fold.rows < kMaxStackRows && ip != 0; ++i) {
+        if (NeedsRow(w, &fold, ip)) {
+            ModuleName m;
+            LookupModule(ip, &m);
+            w->Printf("%016llX %016llX %04X:%016llX %s", static_cast<unsigned long long>(ip),
+                      static_cast<unsigned long long>(fp), m.section,
+                      static_cast<unsigned long long>(m.offset), m.path);
+        }
         uintptr_t link[2];
         // link[0] is the caller's saved frame pointer and link[1] the return address, as the usual
-        // x86-64 prologue leaves them. The row for ip is already written, so a bad frame pointer
+        // x86-64 prologue leaves them. ip is already written or counted, so a bad frame pointer
         // loses the callers but not the current position.
         if (fp == 0 || (fp & 7) != 0 || !platform::crash::ReadMemory(fp, link, sizeof(link))) break;
         // A caller's frame lies higher on the stack, so demanding a strictly larger value also
@@ -261,6 +336,7 @@
         fp = link[0];
         ip = link[1];
     }
+    EndFold(w, &fold);
 }
 
 void WriteDbgHelpStack(ILogWriter* w, bool withParams) {
@@ -279,8 +355,11 @@
         }
         // The failure line stands in for the frames, so the loop goes on to the next thread.
         if (WriteCaptureFailure(w, s)) continue;
-        for (uint32_t i = 0; i < s.frameCount && i < 100; ++i) {
+        RepeatFold fold{};
+        for (uint32_t i = 0; i < s.frameCount && fold.rows < kMaxStackRows; ++i) {
             const CapturedFrame& f = s.frames[i];
+            // Equal addresses give equal text; only the stack words of a folded frame are lost.
+            if (!NeedsRow(w, &fold, f.pc)) continue;
             ModuleName m;
             LookupModule(LookupAddress(f), &m);
             const char* name = nullptr;
@@ -305,6 +384,7 @@
             }
             w->Printf("%s", line);
         }
+        EndFold(w, &fold);
     }
 }
 
